Loading a game saved during a message restores the speaker's name only when the speaker has a row in the built-in name table. For any other speaker the name is lost. In chat mode the poster of the saved post is not restored either, whoever it is. A loaded game therefore carries on without knowing who is speaking, although the saved backlog or chat log still records it. After a load, the speaker should come back from the matching log entry in both cases. Speakers with a table row must keep the name they get today, and narration must stay without one.

I start with what a load does about the speaker today. RestoreMessage looks at speakerPlate, and when it is nonzero and at most kSpeakerNameCount, it copies the matching row of SpeakerNameTable into speakerName. For every other value it does nothing about the name, so speakerName stays as the preceding ResetScene and UnpackSaveBlock left it, which is most probably null.

The trouble is that a plate of 0 covers two different situations. It can mean narration, where nobody speaks, but SpeakerPlateOf also answers 0 for a name that matches no row of the table. A minor character who speaks under a name of their own is therefore indistinguishable from narration once the game is loaded.

The chat branch has a wider version of the same gap. It calls RestoreChatTextLayer and RedrawChatLog and then leaves the switch, so speakerName is not set for any poster, with or without a row in a table. The posts on the screen look right because they are drawn from the log, but the scenario context no longer holds the poster of the current post.

This matters beyond the moment of the load. WriteBacklogEntry and WriteChatEntry record the current speaker name with each text, so a following text that relies on the name already in force would probably be logged without one. A game that was never saved and loaded would have the name there, and a load should not make the two differ.

The save block has no field for the speaker's name, and I do not want to give it one. Its layout is the file format, and existing saves would not hold the value anyway. The information is already saved in another form, though: backlogSpeaker sits beside backlogText, and chatNames sits beside chatText. Reading the name from there also makes the fix work for saves that players already have.

The question is then which log entry belongs to the saved message. A text is written at the index given by the count, and the count is raised separately, so the entry can be at the count or just before it, depending on when the save was made. Rather than assume one of them, I compare the entry's text with messageText, first at the count and then one entry earlier. kLogEntriesTried holds that 2.

The order of the two tries is deliberate. If the count is not yet raised, the entry at the count is the current message, and the one before it belongs to the previous message, which may have the same short text with another speaker. If the count is already raised, the entry at the count is normally empty and does not match, so the search moves on to the right one. The first match ends the search even when its name is empty, because an empty name there means narration, and falling back to an older entry would invent a speaker.

I considered searching the whole log for the text, and I reject it. Short lines such as a bare exclamation repeat across a story, and a match far back could name somebody who left the scene long ago. Taking the newest name without comparing the text is no better, since it would attach the wrong person whenever the log and the message disagree. When neither entry matches, the name is simply left alone, which is what happens today.

For the message window I keep the table as the first source. A plate from 1 to kSpeakerNameCount still gives exactly the row it gives now, and a plate above that still gives nothing. Only plate 0 consults the backlog. In chat mode I use the log alone, because speakerPlate belongs to the message window and I would have to check whether it follows the posters while the chat is on. The chat log names the poster directly, so I do not need to depend on that.

Take a save with speakerPlate 0, messageText "Wait here.", backlogCount 12, and an entry 12 that holds the same text with the speaker "Guard". Under the present lines the condition on speakerPlate is false and no name is set. Under the new lines LoggedSpeaker starts at index 12, the texts agree, and speakerName becomes "Guard". If the count in that save is 13 and entry 13 is empty, the first comparison fails and index 12 gives the same result.

Now take the same save with speakerPlate 3. Today speakerName becomes a copy of SpeakerNameTable[2], and it still does afterwards, whatever the backlog holds. For a chat save with chatCount 4, a matching text in entry 4 and the poster "Guest", the present branch sets no name, while the new RestoreChat sets "Guest" once the posts are laid out.

A few boundaries need care. The count is brought into the range from 0 to the log's limit before it is used as an index, and at a count of 0 the loop stops after one entry. An empty messageText finds nothing, since it would otherwise match any unused entry. The comparison covers kTextField - 1 bytes, because a logged text includes its terminator in the 256 bytes of its field, so a message that fills the whole field still matches an entry cut one byte short. The name is read only up to the end of its own field, and the copy always gets a terminator.

The structure follows from having two logs with the same shape. MessageLog holds the two arrays, the count and the limit, so one search serves both the backlog and the chat log. The copying that RestoreMessage does inline moves into KeepSpeakerName, because it now has two sources. RestoreMessage needs the game context to reach the backlog, and the chat branch becomes a function of its own beside the other restore functions. The voice stays silent as before, and I leave voiceName out of this because the name is all that is missing here. RestoreSavedGame keeps its signature, so the load screen and the quick save call it as they do now.

A test should load a block with plate 0 and a matching backlog entry at the count, then one with the entry just before the count, and expect the logged name both times. It should also check that narration with a matching entry and an empty speaker leaves no name even when the previous entry has the same text and a speaker, that a non-matching log sets nothing, and that a plate with a table row still wins over the log. One chat case with a poster outside the table and one with a count of 0 complete the set.

@@ -2,6 +2,7 @@
 // thumbnail of the scene (see SaveGame.h).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,16 @@
 constexpr uint8_t kMessageWaiting = 3;    // the whole text shown, waiting for the player
 constexpr uint8_t kSelectionPicking = 2;  // topics and map: waiting for a pick
 constexpr int32_t kOpaqueAlpha = 255;
+constexpr int32_t kLogEntriesTried = 2;  // the entry at the count and the one before it
+
+// A log of messages (the backlog or the chat log): a text and the name of
+// its speaker in each entry.
+struct MessageLog {
+  const char (*texts)[kTextField];
+  const char (*names)[kTextField];
+  int32_t count;
+  int32_t limit;  // the highest count the log reaches
+};
 
 // The saved name's sound started again on its channel, looping.
 void RestartLooping(SoundChannel** slot, SoundFolder folder, const char* name, int32_t volume, uint8_t* on) {
@@ -74,15 +85,55 @@
   }
 }
 
+MessageLog BacklogOf(const GameContext* game) {
+  return {game->backlogText, game->backlogSpeaker, game->backlogCount, kBacklogLimit};
+}
+
+MessageLog ChatLogOf(const GameContext* game) {
+  return {game->chatText, game->chatNames, game->chatCount, kChatLimit};
+}
+
+// The name field of the log entry that holds the saved message, or null when
+// there is none. A message is written at the count and the count raised
+// separately, so the entry at the count is tried first, then the one before
+// it. The first match decides, also when its name is empty (narration).
+const char* LoggedSpeaker(const MessageLog& log, const char* messageText) {
+  if (messageText[0] == 0) return nullptr;
+  const int32_t newest = std::clamp<int32_t>(log.count, 0, log.limit);
+  for (int32_t i = newest; i >= 0 && i > newest - kLogEntriesTried; --i) {
+    // A logged text has its terminator inside the field.
+    if (std::strncmp(log.texts[i], messageText, kTextField - 1) == 0) return log.names[i];
+  }
+  return nullptr;
+}
+
+// A copy of the name's `bytes` bytes, terminated, as the current speaker.
+void KeepSpeakerName(ScenarioContext* s, const char* name, size_t bytes) {
+  auto copy = std::make_unique<char[]>(bytes + 1);
+  std::memcpy(copy.get(), name, bytes);
+  copy[bytes] = 0;
+  s->speakerName = std::move(copy);
+}
+
+// The speaker the log gives for the saved message, read only up to the end
+// of the name field. Nothing when the log does not name one.
+void KeepLoggedSpeaker(ScenarioContext* s, const MessageLog& log) {
+  const char* name = LoggedSpeaker(log, s->messageText);
+  if (name == nullptr || name[0] == 0) return;
+  const char* end = std::find(name, name + kTextField, '\0');
+  KeepSpeakerName(s, name, static_cast<size_t>(end - name));
+}
+
 // The saved message laid out whole at once, as the typewriter would have
 // left it, waiting for the player. Its voice is not played again.
-void RestoreMessage(ScenarioContext* s) {
-  if (s->speakerPlate != 0 && s->speakerPlate <= kSpeakerNameCount) {
+void RestoreMessage(const GameContext* game, ScenarioContext* s) {
+  if (s->speakerPlate == 0) {
+    // Narration, or a speaker without a row in the name table: the block
+    // keeps that name only in the backlog.
+    KeepLoggedSpeaker(s, BacklogOf(game));
+  } else if (s->speakerPlate <= kSpeakerNameCount) {
     const char* name = SpeakerNameTable[s->speakerPlate - 1];
-    const size_t bytes = std::strlen(name);
-    auto copy = std::make_unique<char[]>(bytes + 1);
-    std::memcpy(copy.get(), name, bytes + 1);
-    s->speakerName = std::move(copy);
+    KeepSpeakerName(s, name, std::strlen(name));
   }
   s->textColor = kMessageColor;
   s->messageLength = MessageTextLength(s->messageText, sizeof s->messageText - 1);
@@ -100,6 +151,15 @@
   s->messagePhase = kMessageWaiting;
 }
 
+// The chat posts laid out again, and the poster of the saved post as the
+// current speaker. The chat log names the poster itself, so the name plate
+// of the message window is not asked.
+void RestoreChat(GameContext* game, ScenarioContext* s) {
+  RestoreChatTextLayer(s);
+  RedrawChatLog(game, s, game->chatCount);
+  KeepLoggedSpeaker(s, ChatLogOf(game));
+}
+
 // The topic selection's opening without its fade: at once in the pick state.
 void RestoreTopicsLayers(ScenarioContext* s) {
   OpenTopicBoard(s);
@@ -124,10 +184,9 @@
   switch (TheSaveBlock.returnMode) {
     case kModeMessage:
       if (game->chatMode == 1) {
-        RestoreChatTextLayer(scenario);
-        RedrawChatLog(game, scenario, game->chatCount);
+        RestoreChat(game, scenario);
       } else {
-        RestoreMessage(scenario);
+        RestoreMessage(game, scenario);
       }
       break;
     case kModeTopics: RestoreTopicsLayers(scenario); break;
